The Orvik test for clearing trouble codes runs the same steps twice in one body, once for the expert image structure and once for the older one. A failure in the expert half hides the older half, and a refused reply is tried only with the expert structure. Each structure should be its own named case, with the same checks for both, so a failure shows which structure broke.

troubleCodesClearedInTheImageStructure holds two copies of one procedure. Each copy identifies a v3 unit, fills the image with 07, answers the clear command with "OK", then checks a window of seven bytes and the five bytes where the other structure keeps its codes. Only the edition, the program version and the addresses differ. The copies have already drifted: the expert half first answers "NO" and checks for result 2 and an unchanged image, while the older half skips that step.

The single body also makes failures harder to read. QCOMPARE returns from the function when it fails, so a wrong address under the expert structure means the older structure is not examined in that run. A data function with one row per structure solves both problems, and the class already works this way for setAcknowledgements and sensorLayouts. A local lambda called twice would remove the duplication too, but a failing QCOMPARE would leave only the lambda, the test would carry on, and the report would not name the structure. The only other change needed is the declaration of the data slot next to the test.

Each row carries the edition, the program version, the address of the first code byte and the address that must stay filled. The expert row has 52 and 70, so the window starts at 51 and must read 07, five zeros, 07, exactly as today. The older row has 70 and 52, so the window starts at 69 with the same expected bytes. If the resolver wrongly cleared 52 to 56 for the older structure, the window at 69 would be seven bytes of 07 and the comparison would fail. That is true now as well, but the failure will then carry the row name "older structure", and the expert row will still give its own result.

The one new check is the refusal under the older structure: "NO" must give 2 and leave all the 07 bytes in place. I expect it to hold, because the resolver probably judges the acknowledgement before it chooses any addresses, and a refusal should not depend on the image structure. The order matters here: the refusal has to come before the "OK", since afterwards the image no longer equals filled.

The clear command must still be built before identify, because that shows that the resolver, not the command, chooses the addresses. Each row gets a fresh Fixture, so the command is built from the same initial state both times, and its comment needs rewording because one object no longer serves both structures. What goes away is a single unit passing from expert to older firmware within one test. Today's second half refills the whole image before its "OK", so no check relies on bytes left over from the first half.

@@ -79,6 +79,7 @@
     void setAcknowledgements_data();
     void setAcknowledgements();
     void regionalLockSetsWholeByte();
+    void troubleCodesClearedInTheImageStructure_data();
     void troubleCodesClearedInTheImageStructure();
 
     void sensorLayouts_data();
@@ -638,33 +639,36 @@
     QCOMPARE(quint8(f.unit.eeprom.image().at(64)), quint8(0x01));
 }
 
+void TestOrvikCommand::troubleCodesClearedInTheImageStructure_data()
+{
+    QTest::addColumn<int>("edition");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("first");     // address of the first of the five code bytes
+    QTest::addColumn<int>("untouched"); // where the other structure keeps its codes
+    QTest::newRow("expert structure") << int(FirmwareEdition::Expert) << "1.0" << 52 << 70;
+    QTest::newRow("older structure") << int(FirmwareEdition::Advanced) << "2.0" << 70 << 52;
+}
+
 void TestOrvikCommand::troubleCodesClearedInTheImageStructure()
 {
+    QFETCH(int, edition);
+    QFETCH(QString, program);
+    QFETCH(int, first);
+    QFETCH(int, untouched);
     Fixture f;
     const QByteArray filled(Eeprom::imageSize, '\x07');
-    // Built before the unit is identified and used for both structures: the resolver picks the
-    // addresses to clear, not the command.
+    // Built before the unit is identified, so it is the same for both structures: the resolver
+    // picks the addresses to clear, not the command.
     const OneWireCommand clear = f.factory.clearDtcCommand();
 
-    identify(f.unit, MosfetVariant::V3, FirmwareEdition::Expert, FirmwareType::Bae, "1.0");
+    identify(f.unit, MosfetVariant::V3, edition, FirmwareType::Bae, program.toUtf8().constData());
     f.unit.eeprom.writeBytes(0, filled);
     QCOMPARE(f.factory.resolve(answered(clear, "NO")), 2);
     QCOMPARE(f.unit.eeprom.image(), filled);
     QCOMPARE(f.factory.resolve(answered(clear, "OK")), 0);
-    // Starting one byte early and ending one byte late shows that exactly the five bytes from 52
-    // to 56 are cleared.
-    QCOMPARE(f.unit.eeprom.image().mid(51, 7), QByteArray::fromHex("07000000000007"));
-    // This is where the older structure keeps its codes, so it must stay filled under the expert
-    // one.
-    QCOMPARE(f.unit.eeprom.image().mid(70, 5), QByteArray(5, '\x07'));
-
-    identify(f.unit, MosfetVariant::V3, FirmwareEdition::Advanced, FirmwareType::Bae, "2.0");
-    f.unit.eeprom.writeBytes(0, filled);
-    QCOMPARE(f.factory.resolve(answered(clear, "OK")), 0);
-    // In the older structure the codes are at 70 to 74, and the expert addresses are left alone in
-    // turn.
-    QCOMPARE(f.unit.eeprom.image().mid(69, 7), QByteArray::fromHex("07000000000007"));
-    QCOMPARE(f.unit.eeprom.image().mid(52, 5), QByteArray(5, '\x07'));
+    // Starting one byte early and ending one byte late shows that exactly five bytes are cleared.
+    QCOMPARE(f.unit.eeprom.image().mid(first - 1, 7), QByteArray::fromHex("07000000000007"));
+    QCOMPARE(f.unit.eeprom.image().mid(untouched, 5), QByteArray(5, '\x07'));
 }
 
 void TestOrvikCommand::sensorLayouts_data()
